The connection settings dialog keeps the server and the port in separate fields, but addresses are often handed over as "host:port". If a user pastes or types such an address into the server field, the whole text is saved as the server name, and the port field keeps its old value. Please let the dialog accept this form: when the user leaves the server field or presses "Ок", a valid port entered after the host should move to the port field, replacing what is there. IPv6 addresses, other text and values loaded from the settings file should stay as they are.

The dialog has one field for the server and one for the port, and btnOkClick passes the text of each to WriteSettings unchanged. Only the port field has an event filter, and that filter only looks at key presses. Nothing examines what goes into Edtserv, so an address copied as one piece ends up entirely in the server value. The later connection then probably tries to resolve a host name that contains a colon, and the port the user supplied is never used as a port.

Take a port field that holds 3306 and a user who pastes "db.local:3307" into the server field. At present "Ок" passes "db.local:3307" as the server and "3306" as the port. With the new behaviour, leaving the server field turns the two fields into "db.local" and "3307", and those are the values WriteSettings receives. The port entered with the host replaces the old one, because it is the more recent and more specific statement of what the user wants.

The rule for splitting has to be narrow, because a wrong guess would damage a value that is fine today. I require exactly one colon, at least one character before it, and only the digits 0 to 9 after it, with a value from 1 to 65535. "::1" has two colons and stays whole, as does any other IPv6 address. "db.local:" and "db.local:99999" also stay as entered and are passed on as they are now. Surrounding blanks are trimmed before the split, since they easily come along with a copied address, but text that does not split is not touched at all.

The moment of the split matters as well. Doing it on textChanged would be wrong: while someone types "db.local:3307", the text "db.local:3" already satisfies the rule, so the 3 would jump to the other field in mid-entry. Intercepting the paste shortcut would miss typed addresses and the context menu. Leaving the field is the natural end of the entry. A focus loss caused by a popup menu or by switching to another window is not such an end, so I ignore those two focus reasons.

QLineEdit::editingFinished looks like the obvious signal for this, but I prefer the event filter the class already has. If the dialog is destroyed while it is still open, hiding it can take the focus from the field at a point where the derived part of the object, including the ui pointer, is already gone. A slot or lambda that uses that pointer would then be dangerous. The filter is a virtual function, so at that stage the call goes to the base class version and my code does not run.

Focus alone is not sufficient, because the dialog's OK button takes no focus. A user can paste an address and click "Ок" while the cursor is still in the server field. I therefore run the same step in btnOkClick, inside the paramsChanged branch and before the try block, so that WriteSettings reads the separated texts. If writing fails and the dialog stays open, the user also sees the two values that were really tried.

A value the program puts into the field must not be rewritten just because the user tabs through it. QLineEdit::isModified makes this distinction: setText clears it and user editing sets it. The check also makes the step safe to repeat, because the split itself uses setText and leaves the field unmodified. One small cost is that setText drops the undo history of both fields, which I accept for a change the user can see and correct by hand.

A test should type "db.local:3307" into the server field, move the focus to another field and expect "db.local" and "3307". A second one should press "Ок" without leaving the field and read the same pair back with ReadSettings. Further cases should pin down that "::1", "db.local:99999" and "db.local:abc" remain in the server field with the port unchanged, and that a colon value placed with setText survives a focus change. The digit filter on the port field keeps its condition, so typed letters there should still be rejected.

@@ -5,8 +5,46 @@
 #include "handler.h"
 #include "messagebox.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Takes an address entered as "host:port" apart. False, with both results
+// untouched, unless it has exactly one colon, a server before it and a port
+// number of 1..65535 after it; so an IPv6 address stays whole.
+bool splitAddress(const QString &text, QString &server, QString &port)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(u':');
+    if (colon < 1 || colon != address.lastIndexOf(u':'))
+        return false;
+    const QString digits = address.mid(colon + 1);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    server = address.left(colon);
+    port = digits;
+    return true;
+}
+
+// Moves a port the user entered along with the server to its own field.
+// A value the program has set, as read from the file, stays as it is.
+void takePortFromServer(QLineEdit *serverEdit, QLineEdit *portEdit)
+{
+    QString server, port;
+    if (!serverEdit->isModified() || !splitAddress(serverEdit->text(), server, port))
+        return;
+    serverEdit->setText(server);
+    portEdit->setText(port);
+}
+
+} // namespace
 
 TfrmParamtr::TfrmParamtr(const QString &programFolder, QWidget *parent)
     : ui::FixedDialog(parent),
@@ -15,6 +53,7 @@
     ui->setupUi(this);
     setFixedSize(size());
     setModal(false);
+    ui->Edtserv->installEventFilter(this);
     ui->Edtport->installEventFilter(this);
 
     connect(ui->Edtserv, &QLineEdit::textChanged, this, &TfrmParamtr::EdtservChange);
@@ -60,9 +99,16 @@
     paramsChanged = false;
 }
 
+// Leaving the server field moves a port entered there to the port field.
 // The port takes only digits as typed input; control keys (editing, paste) pass.
 bool TfrmParamtr::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->Edtserv && event->type() == QEvent::FocusOut) {
+        // A menu or another window coming up does not end the entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            takePortFromServer(ui->Edtserv, ui->Edtport);
+    }
     if (watched == ui->Edtport && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         for (const QChar c : text)
@@ -81,6 +127,8 @@
 void TfrmParamtr::btnOkClick()
 {
     if (paramsChanged) {
+        // The button takes no focus, so the server field may not have been left yet.
+        takePortFromServer(ui->Edtserv, ui->Edtport);
         try {
             WriteSettings(folder_, {ui->Edtserv->text(), ui->Edtport->text(), ui->Edtusr->text(),
                                     ui->Edtpas->text(), ui->Edtbas->text()});
